The descriptor tests leave much of what `platform/fd.hpp` promises unchecked. Nothing pins the in-place, create-or-append and no-follow append write modes, the non-blocking read open, files filled in parts, length changes, duplicated descriptors, a FIFO standing where a file is expected, or one-level folder reads and walks that refuse a link at the top. A regression there could lose file content, write through a link or hang a caller, and the tests would still pass. Please cover these promises with real files, comparing failures by errno value, and keep every existing check.

The header makes precise promises about how a file is opened, and the tests here only hold it to some of them. The missing-file check at the end of the write test tries `WriteOpen::Append` alone, and the link check tries `WriteOpen::TruncateNoFollow` alone. `WriteOpen` has six values, and `AppendNoFollow`, `AppendOrCreate` and `InPlace` differ from their neighbours in exactly the properties that matter: whether a file is created, whether a link is refused and where bytes land.

These modes are easy to confuse in an implementation, because each one probably comes down to a small set of open flags. One flag too many or too few still compiles and still opens an ordinary file. The mistake only shows when the path is missing, is a link or is a FIFO, or when a positioned write meets a descriptor opened for appending. So I want cases that put exactly those things at the path, rather than more successful opens.

For missing files I run the same check over `Append`, `AppendNoFollow` and `InPlace`, each of which should give `ENOENT`. Afterwards I assert that the path still does not exist, since a helper could create the file and then report an error. The same name then serves `AppendOrCreate`: one open writes "one", a second open writes "two", and the content must be "onetwo". If the mode truncated, the result would be "two", and if it did not create, the first open would fail the assertion.

The link check becomes a loop over the three write modes that refuse a link. The comment above it already explains why the target must keep its content, and the following read of "file" as "x" still stands behind all three modes. I print the numeric value of the mode on failure, because otherwise a failing loop would not say which mode broke. `open_for_read_nonblocking` belongs beside them: with its second argument false it must give `ELOOP`, and with the default it must follow the link and succeed.

`InPlace` deserves a content check as well as refusals. Take a file holding "0123456789" and write "AB" at offset 4. The right result is "0123AB6789". On Linux, a positioned write to a descriptor opened with the append flag goes to the end regardless of the offset, which would give "0123456789AB". Today an `InPlace` that carried that flag would go unnoticed here, whereas the comparison of the whole content catches it at once.

`create_or_open_file_at` exists for writers that fill one file in parts, so its defining property is that it does not truncate. I continue with the same file: writing "YZ" at offset 8 must turn "0123AB67" plus its last two bytes into "0123AB67YZ". Had the open emptied the file, the first eight bytes would read back as zeros. I also ask for a missing name and check that a regular file appears, and the link test gains the same `ELOOP` expectation that `create_file_at` already has.

`set_file_length` fits naturally into that sequence. Shrinking the ten-byte file to 5 and growing it to 7 must leave "0123A" followed by two zero bytes. Doing both steps says more than a single shrink, because it also shows that the dropped bytes do not come back. The expected string needs an explicit length of 7, since a plain literal converted to `std::string` would stop at the first zero byte.

The FIFO case is about not hanging. The header says that `create_file_at` opens without blocking so that a FIFO planted there cannot hang the writer, and that the variant which keeps content behaves the same apart from truncation. On Linux, a non-blocking, write-only open of a FIFO without a reader fails with `ENXIO`, so that is the value I expect from both. The order matters: these opens have to come before the test opens its own reading end, because with a reader present they could succeed.

The reading side is the mirror image. A blocking read-only open of a FIFO waits for a writer, while the non-blocking one returns at once. I then check that `fd_status` calls the descriptor `FileKind::Other`, and that a one-byte read returns 0, since a FIFO with no writer reads as ended. I leave out the state where a writer exists but has sent nothing, because the header does not spell out how `read_some` treats it, and I do not want to invent a contract.

If one of these opens regressed to blocking, the test would hang instead of failing neatly. I considered a helper thread or an alarm as a guard. However, the alarm test nearby already manipulates `SIGALRM`, and a thread stuck in an open cannot be joined cleanly. A hung test is still a visible failure under any sensible runner limit, so I keep the case simple.

For `duplicate`, the property worth pinning is that both descriptors refer to the same open file. After the first one reads four bytes of "0123456789" and is closed, the second must read "4567". If the helper reopened the file instead, it would read "0123", and if closing the first also closed the second, the read would fail. A duplicate of -1 must come back as `EBADF`, which fits the file's habit of comparing errno values.

The walk currently only runs with its default, which follows a link at the top. I name the counting lambda so that it can serve two walks. The second walk starts at the real folder "root" with `follow_final_link` false and must give the same map as before: size 2 with two links seen twice, and size 3 with one link seen once. I clear `seen` between the walks, otherwise the counts would add up and the comparison would mean nothing. The same argument with the link "top" must give no calls, just like the missing folder.

`read_folder_level` gets a test of its own, because its promise is different: one level, files and folder names kept apart, and no links in either list. The tree has a two-byte file, a folder "sub" with a three-byte file inside, and a link to each of the two. Reading it directly, or through a link with following allowed, must give one regular file of size 2 and the single name "sub". Reading the link with following refused must give two empty lists. Since each list has exactly one element in the successful case, I do not depend on directory order.

All of this is confined to the tests. `mkfifo` needs `<sys/stat.h>`, and I include `<string>` and `<vector>` directly now that the expectations name both types. The opening comment should mention FIFOs, duplicates and single-level reads, so that it still describes what is covered. No present expectation is dropped: the two single-mode checks keep their values inside the loops, and the first walk still starts at the link with the same callback.

@@ -1,6 +1,7 @@
 /*
- * Checks the descriptor helpers against real files, links and a pipe: exact and partial reads,
- * writes in pieces and at offsets, opens that refuse links, and a walk over a tree. Each file test
+ * Checks the descriptor helpers against real files, links and pipes: exact and partial reads,
+ * writes in pieces, at offsets and in place, opens that refuse links or meet a FIFO, duplicates,
+ * and folders read one level or a whole tree at a time. Each file test
  * works in a TempDir of its own. Failures are compared as errno values, because callers tell cases
  * apart by them; refusal turns a failed open into such a value.
  */
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_dir.hpp"
 
@@ -63,6 +67,25 @@
     EXPECT_EQ(std::string(first, 2), "01");
 }
 
+TEST(FdReads, ADuplicateSharesThePositionAndOutlivesTheFirst) {
+    TempDir t;
+    write_file(t / "f", "0123456789");
+    auto first = open_for_read(t / "f");
+    ASSERT_TRUE(first);
+    auto second = duplicate(first->get());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->get(), first->get());
+
+    char buf[4] = {};
+    ASSERT_EQ(read_some(first->get(), buf, 4).value_or(0), 4u);
+    EXPECT_EQ(first->close(), 0);
+    // Both descriptors name one open file, so the duplicate reads on from byte 4, and closing the
+    // first has not closed it.
+    ASSERT_EQ(read_some(second->get(), buf, 4).value_or(0), 4u);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    EXPECT_EQ(refusal(duplicate(-1)), EBADF);
+}
+
 TEST(FdWrites, PiecesAndOffsetsLandWhereAsked) {
     TempDir t;
     // 204,807 bytes, no multiple of the 64 KiB piece size, so the last piece is a short one. The
@@ -92,8 +115,17 @@
         EXPECT_EQ(write_all(fd->get(), "tail"), 0);
     }
     EXPECT_EQ(qh::testing::read_file(t / "at"), big + "tail");
-    // Append does not create a missing file.
-    EXPECT_EQ(refusal(open_for_write(t / "missing", WriteOpen::Append, 0644)), ENOENT);
+    // The modes for an existing file do not create a missing one.
+    for (const WriteOpen how : {WriteOpen::Append, WriteOpen::AppendNoFollow, WriteOpen::InPlace})
+        EXPECT_EQ(refusal(open_for_write(t / "missing", how, 0644)), ENOENT) << static_cast<int>(how);
+    EXPECT_FALSE(fs::exists(t / "missing"));
+    // AppendOrCreate does; its second open finds that file and writes behind its content.
+    for (const char* text : {"one", "two"}) {
+        auto fd = open_for_write(t / "missing", WriteOpen::AppendOrCreate, 0644);
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(write_all(fd->get(), text), 0);
+    }
+    EXPECT_EQ(qh::testing::read_file(t / "missing"), "onetwo");
 }
 
 TEST(FdOpens, LinksAreRefusedWhereAsked) {
@@ -108,13 +140,17 @@
     EXPECT_EQ(refusal(open_folder(t / "file", true)), ENOTDIR);
     // The target must keep its content: a refusal that came after the truncation would leave it
     // empty.
-    EXPECT_EQ(refusal(open_for_write(t / "filelink", WriteOpen::TruncateNoFollow, 0644)), ELOOP);
+    for (const WriteOpen how : {WriteOpen::TruncateNoFollow, WriteOpen::AppendNoFollow, WriteOpen::InPlace})
+        EXPECT_EQ(refusal(open_for_write(t / "filelink", how, 0644)), ELOOP) << static_cast<int>(how);
+    EXPECT_EQ(refusal(open_for_read_nonblocking(t / "filelink", false)), ELOOP);
+    EXPECT_TRUE(open_for_read_nonblocking(t / "filelink"));
     EXPECT_EQ(qh::testing::read_file(t / "file"), "x");
 
     auto root = open_folder(t.path(), false);
     ASSERT_TRUE(root);
     EXPECT_EQ(refusal(open_folder_at(root->get(), "dirlink")), ENOTDIR);
     EXPECT_EQ(refusal(create_file_at(root->get(), "filelink", 0744)), ELOOP);
+    EXPECT_EQ(refusal(create_or_open_file_at(root->get(), "filelink", 0744)), ELOOP);
     EXPECT_EQ(qh::testing::read_file(t / "file"), "x");
     EXPECT_EQ(make_folder_at(root->get(), "real", 0755), EEXIST);
     EXPECT_EQ(make_folder_at(root->get(), "made", 0755), 0);
@@ -124,6 +160,53 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->kind, FileKind::Regular);
     EXPECT_EQ(fs::status(t / "new").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST(FdWrites, AFileIsFilledInPartsWithoutLosingWhatIsThere) {
+    TempDir t;
+    write_file(t / "part", "0123456789");
+    {
+        auto fd = open_for_write(t / "part", WriteOpen::InPlace, 0644);
+        ASSERT_TRUE(fd);
+        // A descriptor opened for appending would put these bytes at the end, whatever the offset.
+        EXPECT_EQ(write_all_at(fd->get(), "AB", 4, 64 * 1024), 0);
+    }
+    EXPECT_EQ(qh::testing::read_file(t / "part"), "0123AB6789");
+
+    auto root = open_folder(t.path(), false);
+    ASSERT_TRUE(root);
+    auto fd = create_or_open_file_at(root->get(), "part", 0644);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(write_all_at(fd->get(), "YZ", 8, 64 * 1024), 0);
+    EXPECT_EQ(qh::testing::read_file(t / "part"), "0123AB67YZ");
+    // Growing again after the cut gives zero bytes, not the ones that were dropped.
+    EXPECT_EQ(set_file_length(fd->get(), 5), 0);
+    EXPECT_EQ(set_file_length(fd->get(), 7), 0);
+    EXPECT_EQ(qh::testing::read_file(t / "part"), std::string("0123A\0\0", 7));
+
+    EXPECT_TRUE(create_or_open_file_at(root->get(), "fresh", 0644));
+    EXPECT_TRUE(fs::is_regular_file(t / "fresh"));
+}
+
+TEST(FdOpens, AFifoHangsNeitherWriterNorReader) {
+    TempDir t;
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    auto root = open_folder(t.path(), false);
+    ASSERT_TRUE(root);
+    // These come before the FIFO has a reader: a blocking open would wait here for one.
+    EXPECT_EQ(refusal(create_file_at(root->get(), "fifo", 0644)), ENXIO);
+    EXPECT_EQ(refusal(create_or_open_file_at(root->get(), "fifo", 0644)), ENXIO);
+
+    auto in = open_for_read_nonblocking(t / "fifo");
+    ASSERT_TRUE(in);
+    const auto st = fd_status(in->get());
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->kind, FileKind::Other);
+    // Without a writer the FIFO reads as ended.
+    char c = 0;
+    const auto n = read_some(in->get(), &c, 1);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 0u);
 }
 
 void on_alarm(int) {}
@@ -168,23 +251,50 @@
     fs::create_directory_symlink(t / "root", t / "top");
 
     std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> seen;  // size -> (links, count)
-    walk_files_below(t / "top", [&](const FileStat& st) {
+    const auto tally = [&](const FileStat& st) {
         EXPECT_EQ(st.kind, FileKind::Regular);
         EXPECT_NE(st.inode, 0u);
         auto& [links, count] = seen[st.size];
         links = st.links;
         ++count;
-    });
+    };
+    walk_files_below(t / "top", tally);
     // The walk reports names, not inodes: the two-byte file is seen under both its hard links,
     // each time with a link count of 2. No entry of size 4 means that neither the linked folder
     // nor the linked file was followed.
     const std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> want{{2, {2, 2}}, {3, {1, 1}}};
     EXPECT_EQ(seen, want);
+    // A real folder at the top is walked the same way when a link there would be refused.
+    seen.clear();
+    walk_files_below(t / "root", tally, false);
+    EXPECT_EQ(seen, want);
 
     bool called = false;
-    // A missing top gives no calls and no exception.
+    // A missing top gives no calls and no exception, and neither does a refused link.
     walk_files_below(t / "missing", [&](const FileStat&) { called = true; });
+    walk_files_below(t / "top", [&](const FileStat&) { called = true; }, false);
     EXPECT_FALSE(called);
 }
 
+TEST(ReadFolderLevel, GivesOneLevelWithoutLinksAndTheTopMayBeALinkWhereAsked) {
+    TempDir t;
+    write_file(t / "root/a", "aa");
+    write_file(t / "root/sub/b", "bbb");
+    fs::create_symlink(t / "root/a", t / "root/to_a");
+    fs::create_directory_symlink(t / "root/sub", t / "root/to_sub");
+    fs::create_directory_symlink(t / "root", t / "top");
+
+    // The links inside are in neither list, and "b" lies one level too deep.
+    for (const auto& [top, follow] : {std::pair{t / "root", false}, std::pair{t / "top", true}}) {
+        const auto level = read_folder_level(top, follow);
+        ASSERT_EQ(level.files.size(), 1u) << top;
+        EXPECT_EQ(level.files[0].kind, FileKind::Regular);
+        EXPECT_EQ(level.files[0].size, 2u);
+        EXPECT_EQ(level.folders, std::vector<std::string>{"sub"});
+    }
+    const auto refused = read_folder_level(t / "top", false);
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_TRUE(refused.folders.empty());
+}
+
 }  // namespace
